The frame benchmark times a drawing at rest, while zooming, while panning, and with one shape's colour changing. A colour is the only change to a shape that it measures, so a slowdown in frames after moving, reshaping, hiding, raising or replacing a shape would go unnoticed. Please time frames with each of those five changes as well, one shape per frame, on the same drawing. The present four cases must keep their numbers and what they measure. Each frame result should also say in words which case it is, because a bare number tells the reader nothing.

Frame builds the mixed drawing, takes a mode from state.range(0), and draws in a timed loop. Mode 0 changes nothing, mode 1 varies the scale, mode 2 varies the translation, and mode 3 calls setColor on one shape before each draw. These four arguments are the ones registered, so a colour is the only change to a shape whose cost in a frame is measured.

Drawing promises more than that. Its documentation says that what changes is uploaded with the next draw, and nothing else. That promise covers transforms, paths, visibility, order, and shapes that are removed or added. These operations probably take different routes inside the library, since a colour needs no new geometry while a new path does. A good number for mode 3 therefore says little about the others.

The present code also gives no hint when a mode is missing. If I registered 7 today, the comparison with 2 would fail and the view would be scaling(0.1). None of the three branches in the loop would match, and the benchmark would report a frame at rest under another number. So the new cases need code of their own, and the bare integers should become named values.

I introduce an enumeration Mode whose first four values are Rest, Zoom, Pan and Recolor, in the order of the present numbers 0 to 3. Move, Reshape, Hide, Raise and Replace follow as 4 to 8. Because the arguments stay plain integers and I set no argument name, the four existing cases keep their place in the benchmark's name. Anyone who compares results by that name can go on doing so.

For readable output I use SetLabel with a name from a small table beside the enumeration. The label is printed in addition to the benchmark's name, which is why I prefer it to a name built from words. The table is indexed by the same number as the mode, so a static_assert compares its size with the last enumerator. A tenth mode added at the end without a name then fails to compile, provided the assertion is moved to the new last value.

The view and the change are separate questions, so I split them into viewAt and change. viewAt returns the map for frame n, and frame 0 is the draw that happens before timing. For Zoom at n = 0 it gives scaling(0.1), and for Pan it gives translation(-4500, -4500), which are the values the present code starts from. At n = 37, Pan gives translation(-4537, -4500) both before and after. The separate starting expression is then no longer needed.

The harder part is making sure that each timed frame contains a real change. Drawing documents that setting something to what it already is changes nothing, with some exceptions such as the paths of fills. A loop that hides the same shape again and again would measure a rest frame after its first iteration. A loop that gives a stroke its own straight-line path again could do the same.

For Move, Reshape and Hide I therefore spend two frames on each shape. The index is (n + 1) / 2 modulo the number of shapes, an odd frame makes the change, and the following even frame undoes it. With Hide, frame 1 calls setVisible on ids[1] with false, frame 2 calls it on ids[1] with true, and frame 3 goes on to ids[2]. Each of these calls differs from the state that it meets.

Undoing the change has a second benefit. The alternative is to hide a new shape in every frame without showing it again, but then the drawing would empty as the loop runs, and the average would depend on how many iterations the benchmark library chooses. With pairs, the drawing has at most one shape out of place at any time. The reported time is the mean of doing and undoing, which I find acceptable because both are changes that a program makes.

Reshape needs a second path for each shape. Making it inside the loop would add a copy and a transformation to the timed part, so I prepare a vector of all the paths shifted by 1 in x before timing starts. This happens for that mode alone, as the other modes have no use for a second copy of the set. The shift keeps the corner count and the size, so the new path asks for about the same work as the old one.

Raise cannot be undone by the same operation, and it does not need to be. Frame n raises ids[n % ids.size()], so consecutive frames raise different shapes, and a shape is never already on top when its turn comes. The order drifts during the run, but the number of shapes and their places stay the same. Replace walks through the ids in the same way: it removes the shape and stores the id of the new one, because an id is not given twice.

Replace must add the same kind of shape that it removed, or the mix of fills and strokes would shift. The rule for that sits inside fillDrawing at present, as a conditional on whether i is even. I move it into addShape, so fillDrawing and the replacing frames share it. In Replace, frame 1 removes and adds the stroke of path 1, and frame 2 does so with the fill of path 2. The ids vector in Frame can no longer be const for this reason.

Recolor keeps its exact call. At frame 300 it still sets ids[300] to a colour whose red component is 300 & 255, which is 44. The change still comes directly before the draw, inside the timed loop, as it does now. WithoutDraws replaces three draw calls of the driver and leaves uploads alone, so the new modes include what is sent for a change. I say so in the comment at the top, because this is the main thing these cases add to the picture.

There is no result to assert here, so checking means running the benchmark and looking at it. The frame cases should appear as arguments 0 to 8, each with its label, and the first four should measure what they did before. A changing mode whose time cannot be told from the rest case deserves a look, since it might mean that its change is not reaching the draw. The comments that describe the modes by number also have to follow the new names.

@@ -1,9 +1,11 @@
 /*
  * Times gui::draw::Drawing on a fixed set of 100,000 ten-cornered polygons. It covers building
- * fills, strokes or a mix, tessellating the paths alone with FillTessellator, drawing frames, and
- * picking. paths() generates the polygons once from a seeded generator, so every benchmark and
- * every run sees the same shapes. fillDrawing fills the even-numbered paths and strokes the odd
- * ones. Frame draws into an offscreen context and holds a bench::WithoutDraws during timing.
+ * fills, strokes or a mix, tessellating the paths alone with FillTessellator, drawing frames at
+ * rest, under a moving view or with one shape changed before each, and picking. paths() generates
+ * the polygons once from a seeded generator, so every benchmark and every run sees the same shapes.
+ * addShape fills the even-numbered paths and strokes the odd ones, for fillDrawing and for the
+ * frames that replace a shape. Frame takes a Mode as its argument and prints its name as the label.
+ * It draws into an offscreen context and holds a bench::WithoutDraws during timing.
  * Before that, a draw that shows nothing takes the first upload out of the timed loop.
  */
 #include "WithoutDraws.h"
@@ -17,13 +19,15 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
 
 // A hundred thousand shapes of ten corners. Building them is measured beside their triangles alone; frames are measured
-// without what the driver does for the shapes: its call for them goes nowhere meanwhile.
+// without what the driver does for the shapes: its call for them goes nowhere meanwhile. What is uploaded for a change
+// does reach the driver, and is measured.
 
 namespace
 {
@@ -33,6 +37,23 @@
 constexpr int cShapes = 100000;
 // Shape centres are spread uniformly over a square of this side.
 constexpr double cSide = 10000;
+
+/// What happens from one frame to the next. The numbers are the benchmark's arguments: new ones go to the end.
+enum class Mode
+{
+    Rest,    ///< nothing
+    Zoom,    ///< the scale changes, with everything in view
+    Pan,     ///< the view moves, with a hundredth of everything in it
+    Recolor, ///< a shape gets another colour
+    Move,    ///< a shape gets another transform
+    Reshape, ///< a shape gets another path
+    Hide,    ///< a shape is hidden, or shown again
+    Raise,   ///< a shape is drawn over all others
+    Replace  ///< a shape is removed, and added anew
+};
+constexpr const char* cModeNames[] = {"rest",    "zoom", "pan",   "recolor", "move",
+                                      "reshape", "hide", "raise", "replace"};
+static_assert(std::size(cModeNames) == std::size_t(Mode::Replace) + 1);
 
 const std::vector<Path>& paths()
 {
@@ -64,12 +85,18 @@
     return s_paths;
 }
 
+// Adds the shape of one path: a fill for an even number, a stroke for an odd one.
+Drawing::ID addShape(Drawing& drawing, std::size_t i)
+{
+    return i % 2 == 0 ? drawing.fill(paths()[i], "#4080c0")
+                      : drawing.stroke(paths()[i], {.width = 1.5}, "#203040");
+}
+
 std::vector<Drawing::ID> fillDrawing(Drawing& drawing)
 {
     std::vector<Drawing::ID> ids;
     for (std::size_t i = 0; i < paths().size(); ++i)
-        ids.push_back(i % 2 == 0 ? drawing.fill(paths()[i], "#4080c0")
-                                 : drawing.stroke(paths()[i], {.width = 1.5}, "#203040"));
+        ids.push_back(addShape(drawing, i));
     return ids;
 }
 
@@ -135,37 +162,83 @@
 }
 BENCHMARK(BuildMix)->Unit(benchmark::kMillisecond);
 
-/// 0 at rest, 1 zooming with everything in view, 2 panning with a hundredth of it, 3 at rest with a colour that
-/// changes.
+/// The view of frame n; frame 0 is the one before the timing.
+Affine viewAt(Mode mode, unsigned int n)
+{
+    // Scaling by 0.1 fits the 10,000-wide square into 1000 points. Pan keeps scale 1 and looks at a
+    // 1000 × 1000 window at 4500, which is a hundredth of the area.
+    if (mode == Mode::Zoom)
+        return Affine::scaling(0.1 - n % 100 * 1e-4);
+    if (mode == Mode::Pan)
+        return Affine::translation(-4500 - double(n % 100), -4500);
+    return Affine::scaling(0.1);
+}
+
+/// Changes one shape before frame n, which counts from 1; nothing in the modes that change none.
+/// @param shifted  for Reshape, another path for each shape
+void change(Drawing& drawing, std::vector<Drawing::ID>& ids, const std::vector<Path>& shifted, Mode mode,
+            unsigned int n)
+{
+    // Another shape in each frame.
+    const std::size_t next = n % ids.size();
+    // Or two frames for each shape: an odd one changes it and the even one after it undoes that.
+    // So no call sets what is set already, and the drawing does not drift with the iterations.
+    const std::size_t i = (n + 1) / 2 % ids.size();
+    const bool isBack = n % 2 == 0;
+    switch (mode)
+    {
+    case Mode::Recolor:
+        drawing.setColor(ids[next], td::Color(n & 255, 100, 100, 255));
+        break;
+    case Mode::Move:
+        drawing.setTransform(ids[i], isBack ? Affine() : Affine::translation(1, 0));
+        break;
+    case Mode::Reshape:
+        drawing.setPath(ids[i], isBack ? paths()[i] : shifted[i]);
+        break;
+    case Mode::Hide:
+        drawing.setVisible(ids[i], isBack);
+        break;
+    case Mode::Raise:
+        drawing.raise(ids[next]);
+        break;
+    case Mode::Replace:
+        drawing.remove(ids[next]);
+        ids[next] = addShape(drawing, next);
+        break;
+    default:
+        break;
+    }
+}
+
+/// One frame after another, with what the Mode says between them.
 void Frame(benchmark::State& state)
 {
     // A 1000 × 1000 frame.
     gui::gl::OffscreenContext context({1000, 1000}, settings());
     Drawing drawing;
-    const std::vector<Drawing::ID> ids = fillDrawing(drawing);
-    const auto mode = state.range(0);
-    // Scaling by 0.1 fits the 10,000-wide square into 1000 points. Mode 2 keeps scale 1 and looks
-    // at a 1000 × 1000 window at 4500, which is a hundredth of the area.
-    Affine view = mode == 2 ? Affine::translation(-4500, -4500) : Affine::scaling(0.1);
+    std::vector<Drawing::ID> ids = fillDrawing(drawing);
+    const auto mode = static_cast<Mode>(state.range(0));
+    state.SetLabel(cModeNames[state.range(0)]);
+    // Made before the timing, so that the loop only hands them over.
+    std::vector<Path> shifted;
+    if (mode == Mode::Reshape)
+        for (const Path& path : paths())
+            shifted.push_back(path.transformed(Affine::translation(1, 0)));
     drawing.draw(Affine::translation(-1e6, 0)); // uploads, and shows none
     const bench::WithoutDraws without;
     // One draw at the real view before timing, so the loop starts from the state that view leaves
     // behind.
-    drawing.draw(view);
+    drawing.draw(viewAt(mode, 0));
     unsigned int n = 0;
     for (auto _ : state)
     {
         ++n;
-        if (mode == 1)
-            view = Affine::scaling(0.1 - n % 100 * 1e-4);
-        else if (mode == 2)
-            view = Affine::translation(-4500 - double(n % 100), -4500);
-        else if (mode == 3)
-            drawing.setColor(ids[n % ids.size()], td::Color(n & 255, 100, 100, 255));
-        drawing.draw(view);
-    }
-}
-BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+        change(drawing, ids, shifted, mode, n);
+        drawing.draw(viewAt(mode, n));
+    }
+}
+BENCHMARK(Frame)->DenseRange(int(Mode::Rest), int(Mode::Replace))->Unit(benchmark::kMicrosecond);
 
 void Pick(benchmark::State& state)
 {
